The connect tests judge a database's structure mostly by its table names. A connect that drops a column, loosens a NOT NULL or builds a second index on a column can therefore go unnoticed. Please have them compare columns, keys and indexes where a second connect, a repeated update or a refused connect must change nothing, and where an old database may only gain structure. Also cover a notebook shared by the desktop and the MCP server, connected in either order, and a notebook that has lost its PlaceStamps table. These are users' databases, so silent structural damage matters.

The fixture has one helper that looks at structure, `tables()`. It walks the result of `Introspect()`, leaves out the search index's tables and keeps only each table's name. Everything else that the introspection returns, such as column types, NOT NULL, primary keys, foreign key columns and index names, is thrown away at that point. Any test that relies on `tables()` is therefore blind to a change inside a table.

That matters because several tests promise more than names. The fresh database test says that connecting again changes nothing, yet after the second connect it checks only that no log file appears, that the `DBSettings` rows are the expected ones and that `Validate()` is empty. The newer version test compares the list of tables with `DBSettings` and the version with "2". If the refused connect altered a column of `DBSettings` first, both checks would still pass.

`JoinColumnsAreIndexedOnce` has a similar gap. It checks with `contains` that a column is indexed, then runs `Update()` and expects `Validate()` to be empty. A second index on the same column under another name would satisfy `contains`. I also expect that validation looks for what is missing and may well stay silent about a surplus, so the word "Once" in the test's name is not really pinned down.

The smallest sound remedy is to write down the structure as text and compare two such records. `structure()` produces one line for each column, with its type, NOT NULL and primary key, and one line for each foreign key column, each indexed column and each index name. All of this comes from `DbTable` and `DbColumn`, which the tests already reach through `SchemaTools`, so no catalogue SQL is needed for either backend.

I considered leaning on `Validate()` alone, since the tests already use it. It answers a different question, though: whether the database satisfies the mapping. What I need here is whether the database is the same as a moment ago. That question has to be put to the catalogue on both sides of the connect, without the mapping judging the answer.

Comparing two full lists with `EXPECT_EQ` would work, but a failure would print the whole schema twice. `changesSince()` returns only the differences instead, with "- " before a line that is gone and "+ " before a line that is new. It takes each current line out of a copy of the earlier list, so order does not matter and repeated lines are counted. The repetition is real: a column that leads two indexes may be reported twice.

Take an example. Suppose a connect turned `Title VARCHAR(255) NOT NULL` in `Items` into a nullable column. Today `tables()` gives the same names before and after, so a comparison of names sees nothing. With the new helper, and assuming the catalogue reports the type as it was written, the result is "- column Items.Title VARCHAR(255) NOT NULL" and "+ column Items.Title VARCHAR(255)". The expected empty list then fails with exactly those two lines.

The old database needs a weaker rule, because its connect is meant to add things. `lostSince()` keeps only the "- " lines, and that list must be empty: every column, key and index that the old tables had is still there in the same form. The header of `SchemaTools` promises this, saying that existing tables, columns and data stay as they are. The unmapped and nullable columns of the old table are covered without being named.

Losing nothing is only half of an upgrade. `missingColumns()` walks the tables of the Desktop schema and reports each mapped column that the database does not have, as table and column name. A missing table contributes all its columns. I use it after the old database's update and also on a fresh database, so that the record the second connect is compared with is known to be complete.

The two refused connects get the strict rule. With version 2 stored, and equally with a `DBSettings` that has no `SettingValue`, the structure must be identical afterwards. For the newer version I also count the rows of `DBSettings`: the test inserts one, so one must remain. That catches a settings row written before the exception, which the version check on its own does not notice.

The class sets deserve both orders, because a desktop and an MCP server can share one notebook. The server's set leaves `UserRoles` out. When the server connects to a desktop's database, `UserRoles` and everything else must stay as it was. When the desktop connects to a database that the server made, it must reach 32 tables with every mapped column and lose nothing. I do not require that only `UserRoles` is gained there, since that would rest on mapping details which still have to be checked.

The last case is a notebook that lacks one table. I drop `PlaceStamps` after saving an item and first expect `lostSince()` to be non-empty, which also proves that the helper notices real damage. After the reconnect the log must contain the action that creates the table, with no error. The structure must equal the first one, and the item's row must still be there. `PlaceStamps` is probably referenced by no other table, so it can be dropped on MariaDB as well.

To share the filter for the search tables, I move the loop into `notebookTables()`, which returns whole `DbTable` values, and `tables()` takes the names from it. Its result stays the same, including the case-insensitive sort, so the existing counts and comparisons keep their meaning. Keeping the search tables out of `structure()` is deliberate, because each backend builds that index its own way and these tests are about the notebook's own tables.

There are limits I accept. The introspection gives index names and the first column of each index, so a changed later column of an index would not show up, and neither would a changed foreign key target. Extending the introspection would mean changing the program for the sake of its tests, which is more than this needs. Every new check of columns, keys and indexes compares a database with its own earlier state or with the mapping, so none of them hard-codes how a backend spells a type.

@@ -36,9 +36,9 @@
   // The scalar is requested as an Integer and then converted, so COUNT(*) compares as a qint64 on
   // either backend.
   qint64 count(const QString &sql) { return db::toInt(db->raw()->scalar(sql, {}, db::ValueType::Integer)); }
-  // The notebook's tables, without the search index's.
-  QStringList tables() {
-    QStringList out;
+  // The notebook's tables as the database holds them, without the search index's.
+  std::vector<orm::DbTable> notebookTables() {
+    std::vector<orm::DbTable> out;
     // Introspect lists the tables the database actually holds; entry.second.name is the name as
     // the backend reports it.
     for (const auto &entry : orm::SchemaTools(*db->raw(), orm::Schema::get()).Introspect()) {
@@ -49,11 +49,54 @@
       if (std::none_of(std::begin(qor::search::IndexedTables), std::end(qor::search::IndexedTables),
                        [&](const auto &i) { return name.startsWith(QString::fromLatin1(i.Fts)); }) &&
           name != QLatin1String(qor::search::GramsTable) && name != QLatin1String(qor::search::QueueTable))
-        out << name;
+        out.push_back(entry.second);
     }
+    return out;
+  }
+  // The names of the notebook's tables.
+  QStringList tables() {
+    QStringList out;
+    for (const orm::DbTable &t : notebookTables()) out << t.name;
     // A case-insensitive sort keeps comparisons such as QStringList{"DBSettings"} independent of
     // the order and letter case each backend reports.
     out.sort(Qt::CaseInsensitive);
+    return out;
+  }
+  // The structure of the notebook's tables as text: one line per column, foreign key column,
+  // indexed column and index. Only compared with an earlier structure of the same database, so
+  // the backends may spell their types as they like.
+  QStringList structure() {
+    QStringList out;
+    for (const orm::DbTable &t : notebookTables()) {
+      for (const orm::DbColumn &c : t.columns)
+        out << "column " + t.name + "." + c.name + " " + c.type + (c.notNull ? " NOT NULL" : "") +
+                   (c.primaryKey ? " PRIMARY KEY" : "");
+      for (const QString &c : t.foreignKeyColumns) out << "foreign key on " + t.name + "." + c;
+      for (const QString &c : t.indexedColumns) out << "indexed column " + t.name + "." + c;
+      for (const QString &i : t.indexNames) out << "index " + t.name + "." + i;
+    }
+    return out;
+  }
+  // What differs from an earlier structure(): "- " before a line that is gone, "+ " before one
+  // that is new. The order does not matter; a line that occurs twice counts twice.
+  QStringList changesSince(const QStringList &before) {
+    QStringList gone = before, added, out;
+    for (const QString &line : structure())
+      if (!gone.removeOne(line)) added << "+ " + line;
+    for (const QString &line : gone) out << "- " + line;
+    return out + added;
+  }
+  // The lines that are gone only, for a connect that may add to the structure.
+  QStringList lostSince(const QStringList &before) { return changesSince(before).filter(QRegularExpression("^- ")); }
+  // The columns of the Desktop mapping that the database lacks, as "Table.Column".
+  QStringList missingColumns() {
+    QStringList out;
+    const auto found = orm::SchemaTools(*db->raw(), orm::Schema::get()).Introspect();
+    for (const orm::TableDef *t : orm::Schema::get().tables()) {
+      const auto it = found.find(t->name.toLower());
+      for (const orm::ColumnDef &c : t->columns)
+        if (it == found.end() || !it->second.column(c.name)) out << t->name + "." + c.name;
+    }
     return out;
   }
 };
@@ -70,9 +113,12 @@
 
   // Connecting again (a second program on the same database) changes nothing
   // and, on MariaDB, must not trip over an UPDATE that matches but changes no row.
+  EXPECT_EQ(missingColumns(), QStringList());
+  const QStringList made = structure();
   QFile::remove(logFile());
   db->connect(orm::ClassSet::Desktop, logFile());
   EXPECT_FALSE(QFile::exists(logFile()));
+  EXPECT_EQ(changesSince(made), QStringList());
   // The version, the upgrade step and the search index, made on creation, once each.
   EXPECT_EQ(count("SELECT COUNT(*) FROM DBSettings"), 3);
   EXPECT_EQ(count("SELECT COUNT(*) FROM DBSettings WHERE SettingKey = 'UPGRADE_ITEM_EQUIPMENT'"), 1);
@@ -104,7 +150,10 @@
     EXPECT_TRUE(t[table].indexedColumns.contains(column, Qt::CaseInsensitive)) << table << "." << column;
   // Update on a schema that is already current must not throw, and Validate afterwards must find
   // nothing left to do.
+  // The structure stays the same too: a second index on a column would show as a new line.
+  const QStringList made = structure();
   EXPECT_NO_THROW(tools.Update());
+  EXPECT_EQ(changesSince(made), QStringList());
   EXPECT_TRUE(tools.Validate().IsEmpty());
 }
 
@@ -120,7 +169,12 @@
   c->exec("INSERT INTO Items (ID, ProjectID, FolderID, Title, Version) VALUES (1, 4, 5, 'Old run', NULL)");
   c->exec("CREATE TABLE DBSettings (SettingKey VARCHAR(100) NOT NULL PRIMARY KEY, SettingValue VARCHAR(2000))");
 
+  const QStringList before = structure();
   db->connect(orm::ClassSet::Desktop, logFile());
+  // The update only adds: what the old tables had is there in the same form, the nullable and the
+  // unmapped column included, and no mapped column is missing any more.
+  EXPECT_EQ(lostSince(before), QStringList());
+  EXPECT_EQ(missingColumns(), QStringList());
   const QString log = readLog();
   // The log opens with a bracketed timestamp and the counts. There must be zero errors; the
   // warnings and actions are counted but their number is not fixed.
@@ -153,6 +207,7 @@
 TEST_P(ConnectSequence, NewerSchemaVersionStopsBeforeAnyChange) {
   auto c = db->raw();
   c->exec("CREATE TABLE DBSettings (SettingKey VARCHAR(100) NOT NULL PRIMARY KEY, SettingValue VARCHAR(2000))");
+  const QStringList before = structure();
   // Version 2 is above the application's version 1.
   c->exec("INSERT INTO DBSettings VALUES ('SCHEMA_VERSION', '2')");
   try {
@@ -168,6 +223,9 @@
   }
   // Only the table the test made exists, so connect created nothing before throwing.
   EXPECT_EQ(tables(), QStringList{"DBSettings"});
+  // That table is as the test made it, with its one row.
+  EXPECT_EQ(changesSince(before), QStringList());
+  EXPECT_EQ(count("SELECT COUNT(*) FROM DBSettings"), 1);
   EXPECT_EQ(version(), "2");
   // No log is written because connect stops before validation.
   EXPECT_FALSE(QFile::exists(logFile()));
@@ -177,9 +235,11 @@
   // The settings table exists but the version cannot be read: treating that
   // as version 0 would overwrite whatever the database holds.
   db->raw()->exec("CREATE TABLE DBSettings (SettingKey VARCHAR(100) NOT NULL PRIMARY KEY, Other VARCHAR(10))");
+  const QStringList before = structure();
   // Without a SettingValue column the version query fails, and connect must throw EDatabaseError
-  // rather than go on to create tables.
+  // rather than go on to create tables or the missing column.
   EXPECT_THROW(db->connect(), db::EDatabaseError);
+  EXPECT_EQ(changesSince(before), QStringList());
   EXPECT_EQ(tables(), QStringList{"DBSettings"});
 }
 
@@ -310,6 +370,52 @@
   EXPECT_FALSE(QFile::exists(logFile()));
 }
 
+// Both programs may share one notebook: the server, which does not know UserRoles, must not touch
+// the table (or anything else) in a notebook the desktop made.
+TEST_P(ConnectSequence, McpServerClassSetKeepsTheStructureOfADesktopNotebook) {
+  db->connect(orm::ClassSet::Desktop);
+  ASSERT_TRUE(tables().contains("UserRoles", Qt::CaseInsensitive));
+  const QStringList made = structure();
+  db->connect(orm::ClassSet::McpServer);
+  EXPECT_EQ(changesSince(made), QStringList());
+  EXPECT_EQ(version(), "1");
+}
+
+// The other order: the desktop completes a notebook the server made.
+TEST_P(ConnectSequence, DesktopClassSetCompletesAnMcpServerNotebook) {
+  db->connect(orm::ClassSet::McpServer);
+  ASSERT_FALSE(tables().contains("UserRoles", Qt::CaseInsensitive));
+  const QStringList made = structure();
+  db->connect(orm::ClassSet::Desktop);
+  EXPECT_TRUE(tables().contains("UserRoles", Qt::CaseInsensitive));
+  EXPECT_EQ(tables().size(), 32);
+  EXPECT_EQ(missingColumns(), QStringList());
+  EXPECT_EQ(lostSince(made), QStringList());
+  EXPECT_EQ(version(), "1");
+}
+
+// A notebook that lacks a single table gets it back as a fresh database has it, keys and indexes
+// included, and keeps its rows.
+TEST_P(ConnectSequence, MissingTableComesBackAsAFreshDatabaseHasIt) {
+  {
+    auto m = db->connect()->GetManager();
+    auto item = std::make_shared<TItem>();
+    item->Title = "Kept";
+    m->Save(item);
+  }
+  const QStringList made = structure();
+  db->raw()->exec("DROP TABLE PlaceStamps");
+  // The comparison sees the loss, so the empty one below means something.
+  EXPECT_FALSE(lostSince(made).isEmpty());
+
+  db->connect(orm::ClassSet::Desktop, logFile());
+  const QString log = readLog();
+  EXPECT_TRUE(log.contains("Action: Create table \"PlaceStamps\"\n")) << log.toStdString();
+  EXPECT_FALSE(log.contains("Error:")) << log.toStdString();
+  EXPECT_EQ(changesSince(made), QStringList());
+  EXPECT_EQ(count("SELECT COUNT(*) FROM Items WHERE Title = 'Kept'"), 1);
+}
+
 // The TEST_P tests above run only through this instantiation, once for each backend it provides.
 QOR_BOTH_BACKENDS(ConnectSequence);
 
